When `writeFrame` refuses a frame, its error text is too vague to act on. A wrong channel or band count is reported without the numbers, and a band mismatch does not say which channel is at fault. A refused `keepPrevious` gives two possible causes in one sentence and does not name the tree. Make these three messages specific: state the actual and expected counts, the channel for bands, and for `keepPrevious` the tree and the cause that applies, including which symbol lacks a code. Exception types and the conditions for throwing must stay as they are.

The three refusals I care about all throw `std::invalid_argument` with a fixed string. The channel check says that the content has the wrong number of channels, and the band check says the same about bands. The `keepPrevious` branch says "cannot keep a tree the decoder may not hold or that lacks a symbol". At each of these points the code knows exactly what is wrong, but the message discards it. Whoever builds the frame content then has to use a debugger to recover facts that the throwing code already had.

The `keepPrevious` message is the worst of the three. A caller passes one choice per tree, so several trees can be set to `keepPrevious` in the same call, and the text does not say which of them failed. It also joins two causes that need different fixes. If no tree has been written yet, the caller has to write a new one first. If the held tree lacks a symbol, the caller has to change either the content or the choice for this frame.

For the two count checks I keep the existing wording as a prefix and append the numbers, so the beginning of each message stays recognisable. The band check also needs the channel's index, which the range-based loop does not provide. I switch that loop to an index and bind `channel` to the element at the top of the body, so the code that uses `channel` below it can stay as it is. The index is zero-based, which matches how a caller addresses `content.channels`. For example, take a two-channel format with band layout 1, which has 14 bands, where the second channel carries 13. Today the text is "frame content has the wrong number of bands". With the change it continues with ": channel 1 has 13 instead of 14".

For the `keepPrevious` case I put the wording in a helper in the anonymous namespace, because it has to tell the two causes apart and a loop inside the `switch` would obscure the decision being made there. The helper takes the tree's index, the optional held code and the counts. An empty optional means that no earlier frame has written the tree. Otherwise the helper walks the counts and asks `contains` about each symbol. The names come from a small table in `TreeId` order, spelled as the enumerators are, so the message uses the same words as the calling code.

Listing all the missing symbols is tempting, but a gap or level tree could lack dozens of them and the message would become unreadable. I report how many are missing and the lowest one. `SymbolCounts` is a `std::map`, so the first missing symbol found is also the lowest. Suppose the held gap tree has codes for symbols 0 and 3, and the frame counts symbol 0 twice, 5 once and 9 four times. The present text is the generic sentence. The new text is "cannot keep the gap tree: it has no code for 2 of the frame's symbols, the lowest being 5".

An entry with a count of 0 must not be reported as missing. The comment on `anyUsed` already says that such an entry does not make a tree used, and `HuffmanCode::cost` is documented to ignore it as well. The helper therefore skips zero counts. It is called only when `keepable` is false, which probably means a used tree with no held code or with an uncoded symbol. In the second case at least one symbol is then found.

An alternative is a dedicated exception class with fields for the tree and the symbol. That would have to be declared in the header, and callers already expect `std::invalid_argument`, so I keep the type and improve only the text. The conditions themselves are untouched. The strings are built only once a check has failed, so a frame that is accepted pays nothing for them. The one new include is `<string>`, for `std::string` and `std::to_string`.

Existing tests expect `std::invalid_argument` for a silent frame that asks to keep its gap tree, and that still holds. New tests should pin down the text for both causes of a refused `keepPrevious`, with one case that has several missing symbols. They should also check that a band mismatch in the second channel names channel 1 and that a channel mismatch gives both counts.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pack/stream/extra_bits.hpp"
 
@@ -36,12 +37,17 @@
 CodedFrame codeContent(const StreamFormat& format, const FrameContent& content)
 {
     if (static_cast<int>(content.channels.size()) != format.channels)
-        throw std::invalid_argument("frame content has the wrong number of channels");
+        throw std::invalid_argument("frame content has the wrong number of channels: " +
+                                    std::to_string(content.channels.size()) + " instead of " +
+                                    std::to_string(format.channels));
     const int bands = bandCount(format.bandLayout);
     CodedFrame frame;
-    for (const ChannelFrame& channel : content.channels) {
+    for (size_t c = 0; c < content.channels.size(); ++c) {
+        const ChannelFrame& channel = content.channels[c];
         if (static_cast<int>(channel.bands.size()) != bands)
-            throw std::invalid_argument("frame content has the wrong number of bands");
+            throw std::invalid_argument("frame content has the wrong number of bands: channel " +
+                                        std::to_string(c) + " has " + std::to_string(channel.bands.size()) +
+                                        " instead of " + std::to_string(bands));
         for (const EnvelopeSteps& steps : channel.bands) {
             EnvelopeTrack track = encodeEnvelope(steps);
             ++countsOf(frame, TreeId::envValue)[signedToSymbol(track.start)];
@@ -68,6 +74,30 @@
         }
     }
     return frame;
+}
+
+// The trees' names in TreeId order, for error messages.
+constexpr std::array<const char*, kTreeCount> kTreeNames{"envValue", "envRun", "level", "gap"};
+
+// Says why a tree this frame uses cannot be kept: either no earlier frame has written one, or the
+// held one has no code for some symbol with a non-zero count.
+std::string keepRefusal(size_t tree, const std::optional<HuffmanCode>& held, const SymbolCounts& counts)
+{
+    const std::string refusal = std::string("cannot keep the ") + kTreeNames[tree] + " tree: ";
+    if (!held)
+        return refusal + "no earlier frame has written one";
+    // The map is in ascending order, so the first symbol found missing is the lowest.
+    int missing = 0;
+    int32_t lowest = 0;
+    for (const auto& [symbol, count] : counts) {
+        if (count == 0 || held->contains(symbol))
+            continue;
+        if (missing == 0)
+            lowest = symbol;
+        ++missing;
+    }
+    return refusal + "it has no code for " + std::to_string(missing) +
+           " of the frame's symbols, the lowest being " + std::to_string(lowest);
 }
 
 // A map entry with count 0 does not make a tree used.
@@ -123,7 +153,7 @@
         switch (choices[t]) {
         case TreeChoice::keepPrevious:
             if (!keepable)
-                throw std::invalid_argument("cannot keep a tree the decoder may not hold or that lacks a symbol");
+                throw std::invalid_argument(keepRefusal(t, held[t], counts));
             keep[t] = true;
             break;
         case TreeChoice::writeNew:
